The playback airing tests are meant to show that after a loss on the air, each later wait ends with its own transmission and not at the five-second bound. The wait for the last transmission is not measured in either test: a recording or a run of prompts whose final wait runs to the bound still passes. Both tests should hold that last wait to the same limit as the waits before it, and fail with the measured gap when it is exceeded. Without this, a playback that hangs for seconds at its end goes unnoticed.

Both tests judge a wait by its effect on the next transmission. They take the start of transmission i + 1, subtract the end of transmission i, and require the result to be below kOwnEndMs. That works for every wait that has a successor on the air. The last transmission has none, so its wait is never measured.

In lossCostsOnlyItsOwnWait the loop runs from after to after + 2. For Loss::Whole, aired is 4 and after is 1, so i takes the values 1 and 2, and the transmission at index 3 only serves as the end point of the gap before it. In the other rows aired is 5 and after is 2, so i is 2 and 3, and index 4 is left out in the same way. The comment above the test speaks of the next two waits, although three transmissions follow the second one. In lostPromptCostsOnlyItsOwnWait the loop condition is i + 1 < t.size(). With three prompts on the air it checks indices 0 and 1, while the comment promises this for the next ones without exception.

No other check catches a slow ending. The wait for finishedPlayingDVRecFileSlot has a timeout of 60000 ms, and so does the one for finishedPlayingSembraFileSlot. An extra five seconds at the end fits easily inside either. Suppose the last transmission ends at 10,000,000 µs and the playback is reported finished at 15,000,000 µs. Today the test passes, because neither number is looked at. With the last wait included, the gap is 5000 ms, which is not below 500, and the test fails with that figure in its message. If the report arrives at 10,060,000 µs, the gap is 60 ms and the test passes.

The missing end point is the moment the playback is reported finished. I can read it with EmulatedAccessPoint::nowUs(), which is static. The emulator stamps its messages with that clock, and startUs and endUs very probably come from it too, so the values can be subtracted directly. The reading has to come immediately after waitFor returns. The calls to waitForTransmissions and settle that follow may take time of their own, and that time must not be charged to the wait.

I considered appending one more transmission to each test, so that the previously last one gains a successor. That only moves the hole: the new last transmission would be unmeasured, and the end of a playback is precisely the case that matters here. Comparing the total playing time with a limit would be vaguer, since the lost transmission's own wait is allowed to run to its bound and would hide the difference. Using the finished report keeps the limit per wait and leaves the existing gaps computed exactly as they are.

Both tests need the same choice between the next start and the finished report, so I put it in one small function beside reportsSent. It takes the transmissions, an index and the finishing time, and returns milliseconds. Both loops can then run to t.size(), and indexing past the end is ruled out because the function looks at i + 1 only when it exists. In the recording test the starting index stays as it is, so the wait of the lost transmission is still exempt.

One edge case is a finished report that arrives before the emulator has ended the last transmission. The gap is then negative and passes, which is right: the playback has not been held up. I do not want to demand that the report come after the end, because that is a separate promise that these tests do not make. The report also passes through the test's event loop, which adds a little delay, but kOwnEndMs leaves room for several status reports at the 50 ms interval, so that should be harmless.

The failure messages keep their wording and numbering. In the prompt test i + 2 still names the prompt, so the last index, 2, is reported as prompt 4, the final entry of played. The comment above the recording test has to say three waits instead of two, and the comment on the loop has to mention the finished report, since a next start is no longer the only end point.

@@ -39,6 +39,15 @@
     for (const EmulatedAccessPoint::Message &m : ap.deviceMessages())
         n += m.bytes == report;
     return n;
+}
+
+// How long after transmission i's end the wait for it ended, in ms: the next
+// transmission's start tells, and for the last one finishedUs, when the
+// playback was reported finished (negative: before that end).
+qint64 waitEndMs(const QList<EmulatedAccessPoint::Transmission> &t, int i, qint64 finishedUs)
+{
+    const qint64 waitedUntilUs = i + 1 < t.size() ? t[i + 1].startUs : finishedUs;
+    return (waitedUntilUs - t[i].endUs) / 1000;
 }
 
 } // namespace
@@ -114,8 +123,9 @@
 }
 
 // Five transmissions, the second one's loss: that one's wait may run to its
-// bound, but each of the next two waits ends at the end of its own
-// transmission, and every transmission goes out whole.
+// bound, but each of the next three waits, the playback's last one included,
+// ends at the end of its own transmission, and every transmission goes out
+// whole.
 void PlaybackAiringTest::lossCostsOnlyItsOwnWait()
 {
     QFETCH(Loss, loss);
@@ -135,6 +145,8 @@
 
     emit f->owner.startPlayingDVFileSignal(QStringLiteral("airing"), nullptr, false);
     QVERIFY(f->owner.waitFor(QStringLiteral("finishedPlayingDVRecFileSlot"), 1, 60000));
+    // Read at once: what follows takes time of its own.
+    const qint64 finishedUs = EmulatedAccessPoint::nowUs();
     const int aired = loss == Loss::Whole ? 4 : 5;
     QVERIFY(f->ap.waitForTransmissions(aired, 10000));
     QVERIFY(f->settle());
@@ -149,10 +161,11 @@
              aired - (loss == Loss::On || loss == Loss::OffThenOn));
     QCOMPARE(reportsSent(f->ap, QByteArray::fromHex("0520180100")),
              aired - (loss == Loss::Off || loss == Loss::OffThenOn));
-    // The next transmission's start tells when the wait before it ended.
+    // The next transmission's start tells when the wait before it ended, the
+    // finished report when the last one did.
     const int after = loss == Loss::Whole ? 1 : 2;
-    for (int i = after; i < after + 2; ++i) {
-        const qint64 gapMs = (t[i + 1].startUs - t[i].endUs) / 1000;
+    for (int i = after; i < t.size(); ++i) {
+        const qint64 gapMs = waitEndMs(t, i, finishedUs);
         QVERIFY2(gapMs < kOwnEndMs, qPrintable(QStringLiteral("gap %1 ms after transmission %2").arg(gapMs).arg(i)));
     }
 }
@@ -168,6 +181,8 @@
     for (const QString &prompt : played)
         emit f->owner.startPlayingDVFileSignal(prompt, nullptr, true);
     QVERIFY(f->owner.waitFor(QStringLiteral("finishedPlayingSembraFileSlot"), int(played.size()), 60000));
+    // Read at once: what follows takes time of its own.
+    const qint64 finishedUs = EmulatedAccessPoint::nowUs();
     QVERIFY(f->ap.waitForTransmissions(int(played.size()) - 1, 10000));
     QVERIFY(f->settle());
     const QList<EmulatedAccessPoint::Transmission> t = f->ap.transmissions();
@@ -176,8 +191,9 @@
         QCOMPARE(each.end, EmulatedAccessPoint::End::LastFrame);
         QCOMPARE(each.frames.size(), prompts::kVoiceRecords);
     }
-    for (int i = 0; i + 1 < t.size(); ++i) {
-        const qint64 gapMs = (t[i + 1].startUs - t[i].endUs) / 1000;
+    // The last prompt's wait too: the last finished report tells its end.
+    for (int i = 0; i < t.size(); ++i) {
+        const qint64 gapMs = waitEndMs(t, i, finishedUs);
         QVERIFY2(gapMs < kOwnEndMs, qPrintable(QStringLiteral("gap %1 ms after prompt %2").arg(gapMs).arg(i + 2)));
     }
 }
